A high-priority thread that waits for one of our named mutexes can be held up indefinitely. If the owner runs at a low priority, threads in between can keep it off the CPU, and nothing raises the owner meanwhile. Let users choose, through the environment variable aMUTEX_PRIO_INHERIT, which mutexes use priority inheritance: a comma-separated list of exact mutex names, or * for every mutex, read when a mutex is created. Where the system refuses inheritance, creation should still give an ordinary mutex. Without the variable nothing changes, and aMutex_TryLock keeps returning aErrBusy for a held mutex, even to its owner.

aMutex_Create sets exactly one attribute on a new mutex, the type PTHREAD_MUTEX_ERRORCHECK. It never sets a protocol, so each mutex gets the POSIX default, PTHREAD_PRIO_NONE. Under that protocol, the priority of a waiting thread has no effect on the thread that holds the mutex.

That is the classic setting for priority inversion. A low-priority thread holds a mutex, a real-time thread waits for it, and a thread of middle priority keeps the owner from running. The real-time thread is then delayed for as long as the middle one is busy. The library shares mutexes such as "aLogger" and "aLink_Managed" between its users, so an application with real-time threads can probably run into this without ever touching a mutex itself.

POSIX already has the remedy in PTHREAD_PRIO_INHERIT, which lets the owner run at the priority of its highest waiter until it unlocks. It has to be chosen before pthread_mutex_init, through the same attribute object that carries the type. aMutex_Create is therefore the only place where the choice can be made, and the mutex needs no extra field to remember it.

I do not want to turn it on for every mutex unasked. A priority-inheriting mutex usually costs more under contention, because the kernel has to track its owner, and most programs run all their threads at one priority and gain nothing. An extra parameter on aMutex_Create would not help either, because the calls sit inside the library, while the person who knows the thread priorities is the one who deploys the application. An environment variable reaches that person and leaves the signature alone.

Each mutex already has a name, so the name is the natural way to select it. The variable aMUTEX_PRIO_INHERIT holds a comma-separated list, and an entry has to equal the whole name, with case and spaces significant. Some names are passed in as variables, as aLink does for userFilterSema, and those may be hard to predict, so the entry * selects every mutex.

Take the value "aLogger,zBeaconInterface". Today it is ignored, and all mutexes come out with the default protocol. With the new lines, creating "aLogger" compares its 7 characters with the first entry, finds them equal and asks for inheritance. Creating "aLink_Managed", which has 13 characters, meets entries of 7 and 16 characters, matches neither and gets the same kind of mutex as today.

The odd inputs follow from comparing whole entries. An unset variable gives a null pointer and an empty one gives a single empty entry, and neither selects anything. Doubled or trailing commas also produce empty entries, which are skipped, so they do not accidentally select a mutex with an empty name. Such a mutex can be selected through * only, and the same holds for a name that itself contains a comma. I accept that limit rather than invent an escaping rule for it.

A refusal by the system needs a decision. Support for the protocol is optional in POSIX: the headers may lack it, pthread_mutexattr_setprotocol may reject it, or pthread_mutex_init may fail later when the kernel cannot provide it. Returning null in those cases would turn a scheduling preference into a missing mutex, and aLogger, for one, checks for null. So when the attempt with inheritance fails for whatever reason, I make a second attempt without it, and only a failure of that one gives null. The price is that a refusal is silent, which the comment at the fallback explains.

Two attempts mean that the attribute sequence runs up to twice, so I move it into a helper that takes the pthread_mutex_t and a flag. The helper keeps the rule of the present code: the attributes are destroyed whenever they were initialised, whether or not the mutex was made. The comment on why the mutex is error-checking moves along with the settype call it explains. The protocol call sits behind a check of _POSIX_THREAD_PRIO_INHERIT, which comes from unistd.h, so a platform without the option still compiles and simply takes the fallback.

The type stays PTHREAD_MUTEX_ERRORCHECK in both attempts, so the reasons for it in the comment, EDEADLK for a second lock and EPERM for an unlock by another thread, apply to inheriting mutexes as well. The one difference that I know of is in trylock. When the calling thread already owns an error-checking mutex with inheritance, glibc answers pthread_mutex_trylock with EDEADLK, whereas for a plain error-checking mutex it answers EBUSY.

That matters because aMutex_TryLock maps only EBUSY to aErrBusy. The header promises aErrBusy for a mutex held by any thread, and an existing test insists on it even for the owner. Suppose the variable is * and a thread calls aMutex_TryLock twice on a fresh mutex. The first call gives aErrNone. With the present cases, EDEADLK from the second call would miss the EBUSY case and come back as a different code. With EDEADLK added beside EBUSY, the second call gives aErrBusy. For plain mutexes the extra case is harmless, because it too can only mean that the mutex is held.

I read the variable at each creation rather than once per process. Creating a mutex is rare next to locking one, so a getenv call and a short scan cost little, and a test can set the variable, create a mutex and clear it again. The usual caution applies: the environment should be set before other threads start, since getenv is not safe against a concurrent setenv. Mutexes that already exist keep the protocol they were created with, and the sTableMutex one, being a function-local static, is created only once.

Tests should set the variable to * and repeat the basic contract: a second aMutex_Lock by the owner gives aErrDuplicate, aMutex_TryLock gives aErrBusy to the owner and to another thread, and an unlock by another thread gives aErrPermission. The same checks belong on a mutex selected by its exact name and on one that the list does not mention. Creation has to succeed in all of these, also on a system without the protocol. Whether the owner's priority is really raised needs real-time privileges to observe, so I would leave that to a manual check.

@@ -1,4 +1,5 @@
-// unix_mutex: named POSIX mutexes, with OS errors mapped to aErr codes.
+// unix_mutex: named POSIX mutexes, with OS errors mapped to aErr codes. The environment variable
+// aMUTEX_PRIO_INHERIT selects, by name, the mutexes that use priority inheritance.
 #include "Kestrelon2/unix/unix_mutex.h"
 
 #include <cerrno>
@@ -6,11 +7,61 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <unistd.h>
 
 struct aMutex {
     pthread_mutex_t mutex;
     char name[aMUTEX_MAX_NAME + 1];
 };
+
+namespace {
+
+// Holds a comma-separated list of mutex names; the entry "*" stands for every mutex. The owner
+// of a listed mutex runs at the priority of its highest waiter until it unlocks.
+constexpr char aMUTEX_INHERIT_VARIABLE[] = "aMUTEX_PRIO_INHERIT";
+
+// Whether the environment asks for priority inheritance in the mutex of this name. An entry has
+// to equal the whole name, case and spaces included; empty entries select nothing.
+bool wantsInheritance(const char* name, size_t length)
+{
+    const char* entry = std::getenv(aMUTEX_INHERIT_VARIABLE);
+    while (entry != nullptr) {
+        const size_t size = std::strcspn(entry, ",");
+        if (size == 1 && *entry == '*') {
+            return true;
+        }
+        if (size != 0 && size == length && std::memcmp(entry, name, size) == 0) {
+            return true;
+        }
+        entry = entry[size] == ',' ? entry + size + 1 : nullptr;
+    }
+    return false;
+}
+
+// Initialises the mutex, with priority inheritance if asked; false when the OS refuses.
+bool initMutex(pthread_mutex_t* mutex, bool inherit)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    // Still non-recursive, but error-checking: a default mutex hangs its owner for good when it
+    // locks twice and makes an unlock by another thread undefined. This kind reports both
+    // (EDEADLK, EPERM), so a locking fault surfaces as aErrDuplicate or aErrPermission instead.
+    bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0;
+    if (made && inherit) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+        made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
+#else
+        made = false;
+#endif
+    }
+    made = made && pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+} // namespace
 
 aMutex* aMutex_Create(const char* name)
 {
@@ -23,16 +74,10 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    // Still non-recursive, but error-checking: a default mutex hangs its owner for good when it
-    // locks twice and makes an unlock by another thread undefined. This kind reports both
-    // (EDEADLK, EPERM), so a locking fault surfaces as aErrDuplicate or aErrPermission instead.
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0
-               && pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-    }
+    // Inheritance only helps scheduling: where the OS refuses it, a mutex without it is still
+    // better than no mutex.
+    const bool made = (wantsInheritance(text, length) && initMutex(&mutex->mutex, true))
+                      || initMutex(&mutex->mutex, false);
     if (!made) {
         std::free(mutex);
         return nullptr;
@@ -98,6 +143,7 @@
     case 0:
         return aErrNone;
     case EBUSY:
+    case EDEADLK: // glibc's answer to the owner of a priority-inheriting mutex
         return aErrBusy;
     case EINVAL:
         return aErrParam;
